The user list test for arrivals and departures in a room is hard to read, because the scenario is buried in mechanics. The tab caption, the nickname column number, the check for a forgotten chat target and the comparisons against `std::string::npos` are each spelled out several times, and the click on a member's row is worked out coordinate by coordinate in the test body. Please make the test read as the sequence of events it describes, with each of these details stated in one place. Every existing check must stay, with the same expected values, order and waiting times.

The test body mixes two levels. One is the story: members arrive, one is clicked and becomes the chat target, and later both leave and their lines appear in the public pane. The other is plumbing: cell rectangles, widget lookup, iterator pairs and position comparisons. None of the plumbing is wrong, but a reader has to decode it to see what is being asserted. My aim is to move the plumbing into the `RoomUserListTest` fixture and the `Targets` struct, and to leave the assertions where they are.

The clearest duplication is the caption of the tab. The expression that joins `u"用户("`, the converted number and `u")"` stands twice, once with `before` and once with `before - 2`. If the caption's wording ever changes, both have to be found. A static fixture function, `AllCaptionFor`, taking the number of members states the format once. It belongs beside `AllCaption`, so that the caption read and the caption expected sit together.

With an example count the equivalence is easy to see. If `before` is 3, the present lines expect `用户(3)` before the departures and `用户(1)` after them. `AllCaptionFor(3)` and `AllCaptionFor(3 - 2)` build exactly those two strings through the same `std::to_string` and `plat::Utf8ToUtf16` calls. I keep the expected text independent of `AllCaption`, because deriving it from the window's own text would make the check prove nothing.

The second repeated detail is the column number 2, which appears bare in two `GetItemText` calls and in `GetSubItemRect`. The expected values show that it is the nickname column, so I name it `kNicknameColumn` in the fixture. `NicknameOf` then reads that cell for a user id. The row is still looked up through `RowOf` at the moment of the call, as now, so a reordering of the list between two checks cannot leave a stale index behind.

The click takes five statements in the test body: a `RECT`, the query for the cell, the widget lookup, the mouse click and the message pump. I move them together into `ClickNickname`. A cell whose left is 40, right 140, top 20 and bottom 40 is clicked at (90, 30) under the present lines, and the helper computes the same midpoint. The resize of the frame stays in the test, since it is a condition that this scenario sets up and not part of clicking.

The query for the cell is guarded by `ASSERT_TRUE` today, and that guard needs care. A fatal assertion inside a helper only returns from the helper, so the test would go on without having clicked anything. The room fixture's own comments warn about this very trap. `ClickNickname` therefore returns `false` when there is no such cell, and the test wraps the call in `ASSERT_TRUE`, so a missing cell still ends the case at the same point.

For the chat targets, the test counts an id in `left.ids` with a pair of iterators and expects 0, once for 1003 and once for 1004. What it means is that the target list no longer offers that member. A small `Offers` member on `Targets` says so, and the expectation becomes `EXPECT_FALSE(left.Offers(1003))`. With `ids` holding only 1001, `std::count` gives 0 and `Offers` gives `false`; with 1003 present even twice, the count is 2 and `Offers` gives `true`, so both forms fail in the same situations.

`TargetsOf` itself repeats the cast of `GetItemData` to `std::int32_t`, once for every entry and once for the selected one. A local lambda, `idOf`, holds the cast. I keep it local because it only makes sense for the combo box found a few lines earlier. The early return when there is no combo box stays in front of it, so the lambda never meets a null pointer.

The searches in the pane's text and HTML are the noisiest part, because the reader has to notice whether `EXPECT_NE` or `EXPECT_EQ` is used against `npos` to know whether a text must be present or absent. The room fixture already provides `Contains` in the `roomtest` namespace, which this test pulls in, so writing another helper would only add a duplicate. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` make the polarity visible. The searched strings are copied unchanged, including the escaped markup and the link.

The remaining fixture members are short accessors. `Rows` returns the list control, `RoomChat` returns the chat window and `Listed` says whether an id has a row. `RoomChat` also lets `PublicPane` shrink to one line and removes the local `chat` pointer from the test. I leave the check that the user list exists and the check of `TargetUserId` as they are, since each asks the room window directly and occurs once.

One thing does change, and only on failure. A failed count or `npos` comparison prints numbers today, whereas the new forms print true or false with the expression. For the pane checks the page's text or HTML is still streamed into the message, which is the useful part. For the targets the count added little, since the failing expression itself names the id.

No new case is needed, because the behaviour under test is untouched and the existing assertions pin it. What I have to verify is that each assertion survives with its polarity: both target ids absent, both captions, the two wanted phrases before the pane is read, and then four texts that must be present and two that must be absent. The 30000 ms bound on the departures also stays, because the server only announces them after the keep-alive.

@@ -40,6 +40,8 @@
     std::vector<std::int32_t> ids;
     std::int32_t selected = -1;
     std::u16string selectedText;
+
+    bool Offers(std::int32_t id) const { return std::count(ids.begin(), ids.end(), id) != 0; }
 };
 
 Targets TargetsOf(CWndChatWindow* chat)
@@ -48,10 +50,11 @@
     CWndChatInput* bar = chat ? chat->GetChatInput() : nullptr;
     auto* combo = bar ? dynamic_cast<CComboBox*>(bar->GetDlgItem(CWndChatInput::kTargetCombo)) : nullptr;
     if (!combo) return out;
-    for (int i = 0; i < combo->GetCount(); ++i) out.ids.push_back(static_cast<std::int32_t>(combo->GetItemData(i)));
+    const auto idOf = [combo](int entry) { return static_cast<std::int32_t>(combo->GetItemData(entry)); };
+    for (int i = 0; i < combo->GetCount(); ++i) out.ids.push_back(idOf(i));
     const int selected = combo->GetCurSel();
     if (selected >= 0) {
-        out.selected = static_cast<std::int32_t>(combo->GetItemData(selected));
+        out.selected = idOf(selected);
         combo->GetLBText(selected, out.selectedText);
     }
     return out;
@@ -60,12 +63,32 @@
 class RoomUserListTest : public RoomWithPackTest {
 protected:
     CWndUserList& List() { return *Inside(*m_frame).RoomWindow()->UserList(); }
+    CSkinUserListCtrl& Rows() { return List().AllList().List(); }
+    CWndChatWindow* RoomChat() { return Inside(*m_frame).RoomWindow()->ChatWindow(); }
+
+    // The column of a row that shows the member's nickname.
+    static constexpr int kNicknameColumn = 2;
+
     int RowOf(std::uint32_t id) { return List().AllList().FindUserItem(id); }
-    chattest::PageDiv PublicPane()
+    bool Listed(std::uint32_t id) { return RowOf(id) >= 0; }
+    std::u16string NicknameOf(std::uint32_t id) { return Rows().GetItemText(RowOf(id), kNicknameColumn); }
+    // Clicks the middle of the member's nickname; false when the list has no such cell.
+    bool ClickNickname(std::uint32_t id)
     {
-        return chattest::PaneBody(*Inside(*m_frame).RoomWindow()->ChatWindow()->GetPublicPane());
+        RECT cell{};
+        if (!Rows().GetSubItemRect(RowOf(id), kNicknameColumn, LVIR_BOUNDS, cell)) return false;
+        QWidget* list = plat::ui::WidgetForWindow(Rows().GetSafeHwnd());
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+        plat::ui::PumpMessages();
+        return true;
     }
+    chattest::PageDiv PublicPane() { return chattest::PaneBody(*RoomChat()->GetPublicPane()); }
     std::u16string AllCaption() { return List().GetDlgItem(CWndUserList::kAllTab)->GetWindowText(); }
+    // What AllCaption() reads while the list holds this many members.
+    static std::u16string AllCaptionFor(int members)
+    {
+        return u"用户(" + plat::Utf8ToUtf16(std::to_string(members)) + u")";
+    }
 };
 
 TEST_F(RoomUserListTest, ArrivalsGetTheirRowsAndDeparturesTakeThemAwayWithTheirLines)
@@ -80,53 +103,48 @@
     ASSERT_NE(Inside(*m_frame).RoomWindow()->UserList(), nullptr);
 
     // The arrivals, and the room's list as the room window refills it from the room's table.
-    ASSERT_TRUE(Wait([&] { return RowOf(1003) >= 0 && RowOf(1004) >= 0 && RowOf(1001) >= 0; })) << m_server->Log();
-    CSkinUserListCtrl& rows = List().AllList().List();
-    EXPECT_EQ(rows.GetItemText(RowOf(1003), 2), u"bob<b>&");
+    ASSERT_TRUE(Wait([&] { return Listed(1003) && Listed(1004) && Listed(1001); })) << m_server->Log();
+    CSkinUserListCtrl& rows = Rows();
+    EXPECT_EQ(NicknameOf(1003), u"bob<b>&");
 
     // A click on bob's row: the list tells the frame, the frame makes him the room's target and
     // the chat input's.
-    CWndChatWindow* chat = Inside(*m_frame).RoomWindow()->ChatWindow();
     m_frame->MoveWindow(0, 0, 1000, 800, TRUE);  // a list tall enough to show every row
     plat::ui::PumpMessages();
-    RECT cell{};
-    ASSERT_TRUE(rows.GetSubItemRect(RowOf(1003), 2, LVIR_BOUNDS, cell));
-    QWidget* list = plat::ui::WidgetForWindow(rows.GetSafeHwnd());
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    plat::ui::PumpMessages();
-    const Targets chosen = TargetsOf(chat);
+    ASSERT_TRUE(ClickNickname(1003));
+    const Targets chosen = TargetsOf(RoomChat());
     EXPECT_EQ(chosen.selected, 1003);
     EXPECT_EQ(chosen.selectedText, u"bob<b>&");
     EXPECT_EQ(Inside(*m_frame).RoomWindow()->TargetUserId(), 1003);
-    EXPECT_EQ(rows.GetItemText(RowOf(1004), 2), u"c<i>d");
+    EXPECT_EQ(NicknameOf(1004), u"c<i>d");
     const int before = rows.GetItemCount();
-    EXPECT_EQ(AllCaption(), u"用户(" + plat::Utf8ToUtf16(std::to_string(before)) + u")");
+    EXPECT_EQ(AllCaption(), AllCaptionFor(before));
 
     // Ten seconds on the room window sends its keep-alive; the server answers with the departures.
-    ASSERT_TRUE(Wait([&] { return RowOf(1003) < 0 && RowOf(1004) < 0; }, 30000)) << m_server->Log();
+    ASSERT_TRUE(Wait([&] { return !Listed(1003) && !Listed(1004); }, 30000)) << m_server->Log();
     EXPECT_EQ(rows.GetItemCount(), before - 2);
     // Both are forgotten as chat targets too.
-    const Targets left = TargetsOf(chat);
-    EXPECT_EQ(std::count(left.ids.begin(), left.ids.end(), 1003), 0);
-    EXPECT_EQ(std::count(left.ids.begin(), left.ids.end(), 1004), 0);
+    const Targets left = TargetsOf(RoomChat());
+    EXPECT_FALSE(left.Offers(1003));
+    EXPECT_FALSE(left.Offers(1004));
     EXPECT_EQ(left.selected, -1);
-    EXPECT_EQ(AllCaption(), u"用户(" + plat::Utf8ToUtf16(std::to_string(before - 2)) + u")");
+    EXPECT_EQ(AllCaption(), AllCaptionFor(before - 2));
     ASSERT_TRUE(Wait([&] {
         const std::string text = PublicPane().text;
-        return text.find("走啦......") != std::string::npos && text.find("驱逐出本房间") != std::string::npos;
+        return Contains(text, "走啦......") && Contains(text, "驱逐出本房间");
     }));
     const chattest::PageDiv pane = PublicPane();
     // Bob was gone from the room's table when his departure was read; the departure carried his
     // record: the line names him, escaped, as a link of his id.
-    EXPECT_NE(pane.text.find("bob<b>& (1003)走啦......"), std::string::npos) << pane.text;
-    EXPECT_NE(pane.html.find("href=\"ormaid://1003\" oncontextmenu=\"getMousePoint('1003')\">bob&lt;b&gt;&amp; </a>"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(pane.text, "bob<b>& (1003)走啦......")) << pane.text;
+    EXPECT_TRUE(Contains(
+        pane.html, "href=\"ormaid://1003\" oncontextmenu=\"getMousePoint('1003')\">bob&lt;b&gt;&amp; </a>"))
         << pane.html;
-    EXPECT_EQ(pane.text.find(" 1003 走啦"), std::string::npos) << pane.text;
+    EXPECT_FALSE(Contains(pane.text, " 1003 走啦")) << pane.text;
     // Carol was still there when the kick was read: her nickname, escaped, and the manager's.
-    EXPECT_NE(pane.text.find("c<i>d (1004) 被管理员 爱丽丝 (1001)"), std::string::npos) << pane.text;
-    EXPECT_NE(pane.html.find("c&lt;i&gt;d"), std::string::npos) << pane.html;
-    EXPECT_EQ(pane.html.find("<i>d"), std::string::npos) << pane.html;
+    EXPECT_TRUE(Contains(pane.text, "c<i>d (1004) 被管理员 爱丽丝 (1001)")) << pane.text;
+    EXPECT_TRUE(Contains(pane.html, "c&lt;i&gt;d")) << pane.html;
+    EXPECT_FALSE(Contains(pane.html, "<i>d")) << pane.html;
 }
 
 }  // namespace
